The timing check tests confirm which limit was broken and by how much, but they never look at the time stored with a violation. A check that stamped violations with the start of the phase would still pass. The cap test also counts the kept violations without confirming that they are the earliest ones.

Please make the tests pin the time of each expected violation in the limit table, including a sequence where several phases are too short at once. Also confirm that the capped list holds the first violations. The time leads a developer to the faulty bus change, so it must be right.

A `TimingViolation` carries three things: the limit, the measured duration and the time. The table test collects `v.limit` and compares `v.measured` with `minimumOf(v.limit)`, but it never reads `v.time`. `TimingCheck.h` documents that field as the change that ended the phase, so there is a clear promise that the test leaves unchecked. Someone looking for a bad edge in a long simulation probably relies on exactly this value.

The t_SU;DAT case shows the gap. It sets `setupData` to 249ns, and today the assertions see `SetupData` with a measured value of 249 ns and are satisfied. The SDA change happens 10000 ns after the first START, and the SCL rise that ends the setup phase happens at 10249 ns. A violation stamped with 10000 ns would pass the present assertions, although it points at the wrong change. With the expected offset in the table, only 10249 ns is accepted.

The times have to be stated relative to something. The sequence begins at 1'000'000ns, which is a local value inside `run`, so the test cannot refer to it. I move it into a constant, `kFirstStart`, and let `run` begin from it. The first `step` adds 0ns, so the constant is also exactly the time of the first START. The expected offsets then stay short, and they can be added up from the phase durations.

I write the offsets as literals in the table and do not compute them from `Phases`. A helper that summed the phases would repeat the arithmetic of `run`, and a mistake made in both places would cancel out. Having `run` record the time of each change would have the same weakness, and it would still need a mapping from limits to changes. Literals are easy to verify by hand: for t_HIGH, the first SCL rise is at 15000 ns and a high phase of 3999 ns ends at 18999 ns.

The new member `endsAt` runs parallel to `expected`, with one offset for each limit. It has a default member initializer, so the two cases that expect no violation can stay as they are and get an empty vector. Comparing whole vectors also avoids indexing into the expectations, which could run out of range if the check reported more violations than expected. The existing assertions on the limits, the shortfall and the count all stay.

Two cases deserve care because they end at almost the same point. With a low phase of 4699 ns and a high phase of 5301 ns, the second SCL rise is at 25000 ns, since the two phases still add up to 10000 ns. In the SCL period case the high phase is 4999 ns and the low phase is 5000 ns, so the rise comes at 24999 ns. Both violations belong to that rise, and the table has to show the difference of one nanosecond.

A single violation per sequence cannot show that each entry keeps its own time, so I add a case with five short phases. START hold, data setup, SCL high, STOP setup and bus free time are each one nanosecond below their minimum. The expected offsets are 3999, 9248, 13247, 38247 and 42946 ns. They differ from the single-phase offsets wherever an earlier phase has already been shortened, so a time based on anything but the actual changes would show up here.

I leave the low phase at 6001 ns in that combined case. If it were short as well, the same SCL rise would break both t_LOW and the SCL period, and the expectation would depend on which of the two is reported first. Nothing promises that order, so the test should not fix it. The five chosen phases end at different changes, and their order follows from time alone. The comments that describe the table as breaking one limit at a time need to change with this case.

The cap test has a related gap. Its name says that the first violations are kept, but its assertions only look at the list size and the total count. A list that dropped its oldest entries would have the same size and the same total. The first pass lowers SCL at 1 ns and raises it at 2 ns, so the first entry should be a `Low` violation at 2 ns.

For the other end of the list I use a bound, because the test only relies on at least one violation per pass. Each pass takes 2 ns, so 1000 kept violations must all come from the first 2000 ns, while the toggling goes on until 2020 ns. A list holding the latest violations would end after that bound and fail. Since `front()` and `back()` need a filled list, the size check becomes an `ASSERT_EQ`, placed after the check of the total so that both still run.

@@ -1,8 +1,9 @@
 /*
  * Feeds the timing check made-up line changes at exact times, with no board and no real clock, so
  * limits can be tested to the nanosecond. A short bus sequence is built from adjustable phases,
- * and a table shortens one phase at a time and names the limit that must be reported. Further
- * tests cover the SCL frequencies and the cap on stored violations.
+ * and a table shortens phases, one at a time and then several together, and names the limits that
+ * must be reported and the time of each violation. Further tests cover the SCL frequencies and the
+ * cap on stored violations.
  */
 #include "hardware/sim/TimingCheck.h"
 
@@ -27,11 +28,14 @@
     nanoseconds busFree = 5000ns;    // STOP to START
 };
 
+// Time of the first START of the sequence. Expected violation times are counted from here.
+constexpr nanoseconds kFirstStart = 1'000'000ns;
+
 // Plays the sequence and returns the check with its findings. It has three rising SCL edges inside
 // the first transaction, which give the two periods used by the frequency test.
 TimingCheck run(const Phases& p) {
     TimingCheck check;
-    nanoseconds t = 1'000'000ns;
+    nanoseconds t = kFirstStart;
     const auto step = [&](nanoseconds after, bool scl, bool sda) {
         t += after;
         check.onLines(t, scl, sda);
@@ -61,13 +65,15 @@
         const char* phase;
         Phases phases;
         std::vector<TimingLimit> expected;
+        // For each expected limit, the time from kFirstStart to the change that ends its phase.
+        std::vector<nanoseconds> endsAt{};
     };
     const auto with = [](auto change) {
         Phases p;
         change(p);
         return p;
     };
-    // A case shortens one phase and leaves the others legal, so exactly one limit is reported. The
+    // Each case named after a limit breaks that limit alone; the last case breaks five together. The
     // period of high plus low must reach 10000 ns: a high of 3999 is paired with a low of 6001 to
     // keep that sum, while 4999 + 5000 = 9999 breaks the period alone.
     const Case cases[] = {
@@ -80,26 +86,39 @@
              p.busFree = 4700ns;
          }),
          {}},
-        {"t_HD;STA", with([](Phases& p) { p.holdStart = 3999ns; }), {TimingLimit::HoldStart}},
-        {"t_SU;DAT", with([](Phases& p) { p.setupData = 249ns; }), {TimingLimit::SetupData}},
-        {"t_HIGH", with([](Phases& p) { p.high = 3999ns, p.low = 6001ns; }), {TimingLimit::High}},
-        {"t_LOW", with([](Phases& p) { p.low = 4699ns, p.high = 5301ns; }), {TimingLimit::Low}},
-        {"SCL period", with([](Phases& p) { p.high = 4999ns; }), {TimingLimit::SclPeriod}},
-        {"t_SU;STO", with([](Phases& p) { p.setupStop = 3999ns; }), {TimingLimit::SetupStop}},
-        {"t_BUF", with([](Phases& p) { p.busFree = 4699ns; }), {TimingLimit::BusFree}},
+        {"t_HD;STA", with([](Phases& p) { p.holdStart = 3999ns; }), {TimingLimit::HoldStart}, {3'999ns}},
+        {"t_SU;DAT", with([](Phases& p) { p.setupData = 249ns; }), {TimingLimit::SetupData}, {10'249ns}},
+        {"t_HIGH", with([](Phases& p) { p.high = 3999ns, p.low = 6001ns; }), {TimingLimit::High}, {18'999ns}},
+        {"t_LOW", with([](Phases& p) { p.low = 4699ns, p.high = 5301ns; }), {TimingLimit::Low}, {25'000ns}},
+        {"SCL period", with([](Phases& p) { p.high = 4999ns; }), {TimingLimit::SclPeriod}, {24'999ns}},
+        {"t_SU;STO", with([](Phases& p) { p.setupStop = 3999ns; }), {TimingLimit::SetupStop}, {43'999ns}},
+        {"t_BUF", with([](Phases& p) { p.busFree = 4699ns; }), {TimingLimit::BusFree}, {49'699ns}},
+        // The low phase stays legal here, because a short one would break t_LOW and the period at
+        // the same change, and the order of those two is not fixed.
+        {"five phases short at once",
+         with([](Phases& p) {
+             p.holdStart = 3999ns, p.setupData = 249ns, p.high = 3999ns, p.low = 6001ns, p.setupStop = 3999ns,
+             p.busFree = 4699ns;
+         }),
+         {TimingLimit::HoldStart, TimingLimit::SetupData, TimingLimit::High, TimingLimit::SetupStop,
+          TimingLimit::BusFree},
+         {3'999ns, 9'248ns, 13'247ns, 38'247ns, 42'946ns}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         const TimingCheck check = run(c.phases);
         std::vector<TimingLimit> limits;
+        std::vector<nanoseconds> endsAt;
         for (const TimingViolation& v : check.violations()) {
             limits.push_back(v.limit);
+            endsAt.push_back(v.time - kFirstStart);
             EXPECT_LT(v.measured, minimumOf(v.limit));
             // Shows that the check measured the intended phase, since the shortfall is exactly the
             // nanosecond taken away.
             EXPECT_EQ(v.measured + 1ns, minimumOf(v.limit)) << nameOf(v.limit);
         }
         EXPECT_EQ(limits, c.expected);
+        EXPECT_EQ(endsAt, c.endsAt);
         EXPECT_EQ(check.violationCount(), c.expected.size());
     }
 }
@@ -127,8 +146,15 @@
         check.onLines(t += 1ns, false, true);
         check.onLines(t += 1ns, true, true);
     }
-    EXPECT_EQ(check.violations().size(), TimingCheck::kKeptViolations);
     EXPECT_GT(check.violationCount(), TimingCheck::kKeptViolations);
+    ASSERT_EQ(check.violations().size(), TimingCheck::kKeptViolations);
+    // The first pass lowers SCL at 1 ns and raises it at 2 ns, which ends the first short phase.
+    const TimingViolation& first = check.violations().front();
+    EXPECT_EQ(first.limit, TimingLimit::Low);
+    EXPECT_EQ(first.time, 2ns);
+    // A pass takes 2 ns and adds at least one violation, so the list is full after at most
+    // kKeptViolations passes. Violations from the passes after that must not get in.
+    EXPECT_LE(check.violations().back().time, nanoseconds{2 * TimingCheck::kKeptViolations});
 }
 
 }  // namespace
